The size at which a rate panel draws its value depends on which value it is. When the panel's width limits the text, the "--" for a missing rate comes out much larger than a three-digit rate, and the digits also change size slightly as a rate moves between one, two and three digits. Draw "--" and every rate of up to three digits at one common size in a given panel, so that the value does not jump when a rate arrives or passes 100. Longer rates must still fit their box, and the displayed strings must stay as they are.

paintEvent measures the text from displayedText with the large title font and takes the smaller of two ratios, value rectangle width over text width and value rectangle height over text height. This always fits the text, but it makes the size a function of the text's own width. Whenever the width ratio is the smaller one, a narrower text is drawn larger.

The comment in buildRateString shows that this risk is known: padding with spaces is there so that "7" is not drawn far larger than "120". The padding has two holes. The early return for an absent rate, or one below 1, gives a bare "--" that is never padded, and two hyphens are usually much narrower than three digits. Also, two spaces stand in for one digit, but in a proportional font a space is rarely exactly half a digit wide, so the padded strings only approximate the width of a three-digit rate.

Take a value rectangle of 90 by 90 and, for the sake of the example, a font with digits 12 wide, hyphens 7, spaces 5 and a line height of 24. The height ratio is 3.75 for any text. "120" is 36 wide, so its width ratio of 2.5 decides. "--" is 14 wide with a width ratio of about 6.4, so the height decides and the scale is 3.75, half as large again as "120". A rate of 72 in landscape is "72  ", 34 wide, which gives about 2.65, and 7 is "7    ", 32 wide, which gives about 2.81. Four values therefore have four sizes in the same panel.

Padding "--" inside buildRateString looks like the shortest remedy, but it is the wrong place. The header documents "--" without padding, and the tests compare the function's result with exact strings. It would also leave the small differences caused by the width of the space. The string has to stay as it is, so the size must be decided where the text is drawn.

I therefore let the scale use a reference width of three digits, and the text's own width only when that is greater. Digits need not be equally wide in every font, so the reference is three times the widest of the ten, not the width of one sample such as "000". The paint code also trims the padding before measuring. Otherwise a font with wide spaces could push "7    " past the reference and shrink it again. In portrait the padding is the same on both sides, and in landscape it is only on the right, so trimming should not move the digits, provided the text is placed by its drawn width. The origin calculation probably does exactly that, and it needs a look.

With the same example metrics the reference width is 36. "--", "7", "72" and "120" all get min(90 / 36, 90 / 24), which is 2.5. A four-digit rate is 48 wide, exceeds the reference and gets 1.875, as it does now. The width used for scaling is never smaller than the width of the drawn text, so nothing can spill out of the value rectangle. In a low, wide rectangle, where the height ratio is the smaller one for all of these texts, the scale is unchanged.

displayedText itself is untouched, which matters because the screen report and the tests read it, and one test compares it with buildRateString for 72. The comment about the padding has to change, since paintEvent no longer relies on the spaces. I also include algorithm directly, because the scaling relies on std::max and std::min.

A test should render a tall, narrow panel with 7, 77 and 777 and check that the painted digits have the same height, since the same glyph makes the comparison simple. For "--" it should check that the painted width matches the scale derived from three digits. A four-digit rate should stay inside the value area. The existing checks on exact strings should stay, because they pin down the part that must not move.

@@ -17,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pulsa {
 
 namespace {
@@ -27,6 +29,7 @@
 constexpr double kValueShare = 1618;
 constexpr double kIconAspect = 1.618;  // width : height of the icon box
 constexpr double kLabelPixelSize = 13;
+constexpr int kReferenceDigits = 3;  // the value is sized as if it had at least this many digits
 
 QFont labelFont()
 {
@@ -43,6 +46,27 @@
     return QSizeF(kIconAspect, 1.0).scaled(area, Qt::KeepAspectRatio);
 }
 
+// The width of kReferenceDigits digits. Not every font has digits of equal width, so the widest
+// one counts.
+double referenceWidth(const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (int d = 0; d <= 9; ++d)
+        widest = std::max(widest, fm.horizontalAdvance(QChar('0' + d)));
+    return kReferenceDigits * widest;
+}
+
+// The factor by which a text of the size natural is drawn in area. A text narrower than the
+// reference is scaled as if it were that wide, so "--", "7" and "120" all get the same size; a
+// wider one is scaled by its own width and still fits.
+double valueScale(const QSizeF& natural, const QFontMetricsF& fm, const QSizeF& area)
+{
+    const double width = std::max(natural.width(), referenceWidth(fm));
+    // The smaller ratio keeps the text inside on both axes: 40 x 24 text in a 120 x 60 area
+    // could grow 3 times in width but 2.5 in height, so 2.5 is used.
+    return std::min(area.width() / width, area.height() / natural.height());
+}
+
 }  // namespace
 
 QString buildRateString(std::optional<int> rate, Orientation orientation)
@@ -50,8 +74,8 @@
     if (!rate || *rate < 1)
         return QStringLiteral("--");
     const QString digits = QString::number(*rate);
-    // Two spaces stand in for each missing digit. paintEvent scales the text to its box, so
-    // without padding "7" could be drawn far larger than "120".
+    // Two spaces stand in for each missing digit, which only approximates the width of three
+    // digits. paintEvent therefore trims the padding and takes the size from valueScale.
     if (orientation == Orientation::landscape) {
         if (digits.size() == 1)
             return digits + QStringLiteral("    ");
@@ -173,13 +197,13 @@
     const bool landscape = orientation() == Orientation::landscape;
     const Qt::Alignment align = (landscape ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     if (!isShowingProgress() && !m_valueRect.isEmpty()) {
-        const QString text = displayedText();
+        // Without its padding the text is measured by its visible characters alone, whatever the
+        // width of a space in the font.
+        const QString text = displayedText().trimmed();
         const QFont font = PulsaTheme::largeTitleFont();
         const QFontMetricsF fm(font);
         const QSizeF natural(fm.horizontalAdvance(text), fm.height());
-        // The smaller ratio keeps the text inside on both axes: 40 x 24 text in a 120 x 60 area
-        // could grow 3 times in width but 2.5 in height, so 2.5 is used.
-        const double scale = std::min(m_valueRect.width() / natural.width(), m_valueRect.height() / natural.height());
+        const double scale = valueScale(natural, fm, m_valueRect.size());
         if (scale > 0) {
             p.save();
             p.setFont(font);
